The large edition's smart-car test covers too few kinds of input. Camera pixel contents are checked for a single 80x60 grey picture. The exact CCD pixel and label checks use uniform lines, so a maximum and an average cannot be told apart. The scope value checks read back one channel of a two-channel int16_t stream.

Please extend the test to two-level pictures and a second picture size, and to CCD lines whose statistics differ. It should also cover going back from two CCDs to one, and multi-channel int16_t and float scope data. The existing checks must stay as they are.

I start from what the existing cases can actually notice. Most of them set up a page, reopen the port, feed a frame and read the labels back. That shape is sound, and the weak spot is the choice of inputs. Several inputs are so regular that a wrong result could look the same as a right one, so I want new inputs and not new machinery.

The scope is the clearest example. `scopeFrames` closes the port, expects two samples on the curve, and then expects the second sample to be `QPointF(1, -2)` with `car_wave2_value` reading `-2`. Those checks concern a single curve. If the third or eighth channel of a wider frame were read from the wrong offset, nothing in these lines would notice.

For the scope I therefore add a data-driven case, `scopeChannels`, with two rows. The first sends eight int16_t channels holding 32767, -32768, 256, -256, 255, -255, 1 and 0. The second sends three float channels holding 1.5, -0.25 and 1024. Every value differs from the others in its row, so a shifted or swapped channel shows up as a wrong number. The pair 256 and 255 also exposes a byte-order slip, because 256 read with its bytes swapped is 1.

Here is one value worked through. In the int16_t row, the second channel of the last frame is -32768, which is the bytes 00 80 on a little-endian host. The new check wants the final sample of the second curve to have y equal to -32768. Today the strongest statement about that curve is -2, which says nothing about the ends of the range.

The timing of the last frame needs care. After `scopeFrames` closes the port it expects two samples, and its wait probably covers only the first one. The new case follows that sequence: it feeds two frames, waits until the last channel has gained one sample, closes the port, and then expects a gain of two on every channel in use. Waiting for both samples with the port still open could time out.

I count samples relative to each curve's size just after the open, because earlier cases may have left samples behind. For the same reason I compare only the y value of the final sample. An absolute x would depend on whether an open clears the history, and this case does not need to settle that. `car_wave3` must also be visible in both rows, since both use at least three channels.

The CCD checks have a different weakness. The pixel checks at the end of `ccdInLargeLabels` look for grey 255 in the first picture and grey 0 in the second, and the lines behind them are probably uniform. On a uniform line the maximum and the average are the same number, so a label showing the wrong statistic would still read correctly.

In `ccdCountChanges` the first CCD gets eight samples of 5 and eight of 39, so its maximum is 39 and its average 22. The second gets eight of 10 and eight of 30, so its maximum is 30 and its average 20. The average over the whole frame would be 21. The expected texts carry 39 and 20, so each must come from the right half and the right statistic.

The same case then goes back to one CCD. The shared helper `carPictureLabelDrift` already expects a one-row track after each open, but it sends only one CCD frame per open. I send one frame with two CCDs, reopen with one CCD and send five frames. The track must then be 5 rows high, where a track carried over would have 6. The second picture must also be gone, and I test that with `isVisible`, because what matters is that the user does not see it.

For the camera, the existing checks end with the binary picture's bottom right corner being white. I add `cameraPicturesFillLabel`, with two-level pictures at 80x60 and 64x48 and a grey one at 64x48. In a two-level picture a set bit is black, as `carCameraFloodStream` documents, so an 80x60 frame takes 600 bytes and a 64x48 one takes 384. The left half is dark in every row, and both labels must receive pictures of the size that the original label had before the open.

Stale pictures are the trap there. If the labels still held the previous row's image, waiting for a non-null picture would succeed at once and the checks would read old pixels. So the case closes the port, clears both labels, processes events, measures the label, and only then reopens. I check the two-level binary picture for size only, because I have no firm basis for its pixel contents.

I leave out the colour mode and the other scope types. Their byte layout would be a guess, and a check should not rest on one. I also considered more rows in `picturesKeepLabelSizes`, but that helper compares sizes over many cycles and is shared with the standard edition. Pixel and sample checks belong in cases of their own.

All three of the new cases need the port closed before they change settings. That condition, which compares the button's caption with the open-state text, already stands in both `cleanupTestCase` and `reopen`. A third, fourth and fifth copy would be awkward, so I move it into a small `closePort` method that both call. `cleanupTestCase` keeps its null check on `ui`, and `reopen` still makes one or two clicks and checks the caption afterwards.

Declaration order matters because all the slots share one window. I place each new slot right after the existing case for the same page, so `setUp` and `ccdPageNeverShown` still come first. The new cases choose their own page, counts and types. `scopeOddFloats` sets its own channel count and type too, so it should not be disturbed by what runs before it, and what I rely on there is probably just that samples are counted per curve.

@@ -27,13 +27,19 @@
     void setUp();
     void ccdPageNeverShown();
     void cameraInLargeLabels();
+    void cameraPicturesFillLabel_data();
+    void cameraPicturesFillLabel();
     void ccdInLargeLabels();
+    void ccdCountChanges();
     void scopeFrames();
+    void scopeChannels_data();
+    void scopeChannels();
     void scopeOddFloats();
     void picturesKeepLabelSizes_data();
     void picturesKeepLabelSizes();
 
 private:
+    void closePort();
     void reopen();
 
     // The window opens the slave path as its serial port, and the tests write frames to
@@ -72,23 +78,30 @@
 
 void TestLargeCarLink::cleanupTestCase()
 {
-    // The open-state caption means the port is still open, so it is closed before the window goes.
-    // The null check covers an initTestCase that failed before ui was set.
-    if (ui && ui->car_OpenCloseButton->text() == QStringLiteral("关闭串口"))
-        ui->car_OpenCloseButton->click();
+    // A port that is still open is closed before the window goes. The null check covers an
+    // initTestCase that failed before ui was set.
+    if (ui)
+        closePort();
     delete w;
     delete answers;
     QFile::remove(QStringLiteral("soft_cfg.bin"));
     qunsetenv("PROBEDESK_EXTRA_PORTS");
 }
 
+// Does nothing when the port is closed already.
+void TestLargeCarLink::closePort()
+{
+    // The button carries this caption only while the port is open.
+    if (ui->car_OpenCloseButton->text() == QStringLiteral("关闭串口"))
+        ui->car_OpenCloseButton->click();
+}
+
 // Close if open, then open: everything is latched again.
 void TestLargeCarLink::reopen()
 {
-    // When the port is open the first click closes it, and the second click opens it. The QCOMPARE
-    // proves the caption swapped to the open-state text.
-    if (ui->car_OpenCloseButton->text() == QStringLiteral("关闭串口"))
-        ui->car_OpenCloseButton->click();
+    // The port is closed after closePort, so the click opens it. The QCOMPARE proves the caption
+    // swapped to the open-state text.
+    closePort();
     ui->car_OpenCloseButton->click();
     QCOMPARE(ui->car_OpenCloseButton->text(), QStringLiteral("关闭串口"));
 }
@@ -184,6 +197,49 @@
     QCOMPARE(binary.pixel(label.width() - 2, label.height() - 2), qRgb(255, 255, 255));
 }
 
+void TestLargeCarLink::cameraPicturesFillLabel_data()
+{
+    QTest::addColumn<int>("mode"); // index of car_imgBox
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("two-level 80x60") << 0 << 80 << 60;
+    QTest::newRow("two-level 64x48") << 0 << 64 << 48;
+    QTest::newRow("grey 64x48") << 1 << 64 << 48;
+}
+
+// Pictures of either kind and size are scaled to the label, left half dark.
+void TestLargeCarLink::cameraPicturesFillLabel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    closePort();
+    ui->car_tabWidget->setCurrentIndex(0);
+    ui->car_imgBox->setCurrentIndex(mode);
+    ui->car_img_w->setValue(width);
+    ui->car_img_h->setValue(height);
+    // With the previous picture gone, the wait below ends only when this row's frame is drawn.
+    ui->car_img_original->clear();
+    ui->car_img_bin->clear();
+    QApplication::processEvents();
+    const QSize label = ui->car_img_original->size();
+    reopen();
+
+    // Grey takes a byte per pixel, two-level a bit per pixel with 1 for black.
+    const bool grey = mode == 1;
+    const int half = grey ? width / 2 : width / 16;
+    const QByteArray row = QByteArray(half, grey ? char(50) : '\xff')
+                           + QByteArray(half, grey ? char(200) : '\0');
+    feedPty(pty.masterFd(), carFrame(1, row.repeated(height)));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(ui->car_img_bin).isNull(), 10000);
+    const QImage original = shown(ui->car_img_original);
+    QCOMPARE(original.size(), label);
+    QCOMPARE(shown(ui->car_img_bin).size(), label);
+    QCOMPARE(original.pixel(1, 1), grey ? qRgb(50, 50, 50) : qRgb(0, 0, 0));
+    QCOMPARE(original.pixel(label.width() - 2, 1),
+             grey ? qRgb(200, 200, 200) : qRgb(255, 255, 255));
+}
+
 void TestLargeCarLink::ccdInLargeLabels()
 {
     // Here page 1 is shown and laid out before its sizes are read. Index 1 of car_ccd_num selects
@@ -220,6 +276,39 @@
     QCOMPARE(two.pixel(3, picture.height() - 2), 0xff0000ffu);
 }
 
+// Each half of a two-CCD frame reaches its own CCD. Going back to one CCD
+// takes the second picture away and starts a new track.
+void TestLargeCarLink::ccdCountChanges()
+{
+    closePort();
+    ui->car_tabWidget->setCurrentIndex(1);
+    ui->car_ccd_num->setCurrentIndex(1);
+    ui->car_ccd_line->setValue(16);
+    ui->car_ccd_gray->setChecked(true);
+    reopen();
+    QVERIFY(!ui->car_ccd_img2->isHidden());
+    // CCD 1 has maximum 39 and average 22, CCD 2 has maximum 30 and average 20, so neither text
+    // below can come from the other half or the other statistic.
+    const QByteArray first = QByteArray(8, char(5)) + QByteArray(8, char(39));
+    const QByteArray second = QByteArray(8, char(10)) + QByteArray(8, char(30));
+    feedPty(pty.masterFd(), carFrame(2, first + second));
+    QTRY_COMPARE_WITH_TIMEOUT(ui->car_ccd_gray1_max->text(), QStringLiteral("最大灰度值：39"), 10000);
+    QCOMPARE(ui->car_ccd_gray2_ave->text(), QStringLiteral("平均灰度值：20"));
+    QCOMPARE(shown(ui->car_ccd_img).height(), 1);
+
+    closePort();
+    ui->car_ccd_num->setCurrentIndex(0);
+    reopen();
+    QVERIFY(!ui->car_ccd_img2->isVisible());
+    QByteArray frames;
+    for (int i = 0; i < 5; ++i)
+        frames += carFrame(2, QByteArray(16, char(60 + i)));
+    feedPty(pty.masterFd(), frames);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->car_ccd_gray1_max->text(), QStringLiteral("最大灰度值：64"), 10000);
+    // Five rows and not six: the row of the two-CCD open is gone.
+    QCOMPARE(shown(ui->car_ccd_img).height(), 5);
+}
+
 void TestLargeCarLink::scopeFrames()
 {
     ui->car_tabWidget->setCurrentIndex(2);
@@ -240,6 +329,51 @@
     QCOMPARE(curve->dataSize(), size_t(2));
     QCOMPARE(curve->sample(1), QPointF(1, -2));
     QCOMPARE(ui->car_wave2_value->text(), QStringLiteral("-2"));
+}
+
+void TestLargeCarLink::scopeChannels_data()
+{
+    QTest::addColumn<int>("type"); // index of car_ware_type
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QList<double>>("values");
+    // The payloads are in host byte order, as in scopeOddFloats.
+    const qint16 ints[] = {32767, -32768, 256, -256, 255, -255, 1, 0};
+    const float floats[] = {1.5f, -0.25f, 1024.0f};
+    QTest::newRow("int16_t, eight channels")
+        << 2 << QByteArray(reinterpret_cast<const char *>(ints), int(sizeof ints))
+        << QList<double>{32767, -32768, 256, -256, 255, -255, 1, 0};
+    QTest::newRow("float, three channels")
+        << 6 << QByteArray(reinterpret_cast<const char *>(floats), int(sizeof floats))
+        << QList<double>{1.5, -0.25, 1024};
+}
+
+// Every channel of a frame lands on its own curve with its exact value.
+void TestLargeCarLink::scopeChannels()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, last);
+    QFETCH(QList<double>, values);
+    const int channels = int(values.size());
+    closePort();
+    ui->car_tabWidget->setCurrentIndex(2);
+    ui->car_ware_num->setValue(channels);
+    ui->car_ware_type->setCurrentIndex(type);
+    reopen();
+    QVERIFY(!ui->car_wave3->isHidden());
+    const QList<QwtPlotCurve *> curves = curvesOf(ui->car_scope);
+    // Earlier tests may have left samples, so each curve is counted from its current size.
+    QList<size_t> before;
+    for (QwtPlotCurve *curve : curves)
+        before << curve->dataSize();
+    const QByteArray lead(last.size(), '\x11');
+    feedPty(pty.masterFd(), carFrame(3, lead) + carFrame(3, last));
+    // As in scopeFrames, the second sample is expected only after the close.
+    QTRY_COMPARE_WITH_TIMEOUT(curves[channels - 1]->dataSize(), before[channels - 1] + 1, 10000);
+    closePort();
+    for (int i = 0; i < channels; ++i) {
+        QCOMPARE(curves[i]->dataSize(), before[i] + 2);
+        QCOMPARE(curves[i]->sample(int(before[i]) + 1).y(), values[i]);
+    }
 }
 
 // Floats that are no numbers or overflow are kept and drawn without harm.
